The document filter tests reuse one filter across several documents, but they leave gaps around failures. In the broken-package and PDF tests, no good document is read after the bad ones, so leftover text or a stale error could go unnoticed. Empty input is not tried, and the zip that holds a workbook is refused without its reason being checked. Please cover these cases. Also check that the embedded-object count starts again with the next document, and that a filter whose library was missing works once the built-in one is loaded. Existing checks must stay.

A DocumentFilter is meant to be used for many documents in a row, so a failure on one of them must not affect the next. The tests already send several bad inputs through one object and check the error after most of them. They show that one error replaces another. They do not show that the filter goes back to a clean state when a sound document follows a refused one.

The clearest example is the malformed XML case in the broken-package test. Its package ends in an unfinished tag, and the present check is that Text() still contains "kept words" although the extraction returns false. The next input is a compound file with an EncryptedPackage stream, and there only the password error and its message are checked. If the kept text stayed in the filter, both cases would still pass.

With a sound document read straight after the malformed one, the expected values become exact. The small Word package holds one paragraph with the word "sound", so Text() must equal "sound\n". If the old text survived, the string would begin with "kept words" and the comparison would fail. LastError() must also be kNone, which catches an error kind that is never reset. A substring search for "sound" would miss the leftover text, so I compare the whole string.

This check is needed in several tests, so I put it in one helper, ExpectNextReadsClean. It picks a package from the filter's Format(), extracts it, and compares the text, the error and the unavailable count. Only the Word and OpenDocument text formats go through it, and SoundPackage builds exactly those two. The helper takes a short label for SCOPED_TRACE, because a failure reported inside a shared function would otherwise not say which bad input came before it.

I considered using the sample.docx fixture as the sound document. Its text is known, but the header gives kEmbeddedObject as an error kind for an object or link that was passed over without stopping the extraction. A richer fixture could therefore end with an error other than kNone for a good reason. A package built in memory with a single paragraph has no such part, so kNone and a count of 0 are safe to expect.

Empty input is the simplest invalid document, and neither the Word filter nor the PDF filter is given it today. The header describes kInitFailure as a document that could not be opened or is not of this format, and zero bytes fit that description. For ExtractFromMemory("") I therefore expect false, kInitFailure and an empty Text(). In the package test I also check the message "iFilter Initialization failed.", which the truncated package already gives.

The zip with xl/workbook.xml is a different case: the archive is well formed, but it is not a Word document. At present only the false result is checked, so a wrong reason such as a password error would pass unnoticed. The same header description covers it, so I expect kInitFailure, its message and no text. I read a sound document after the empty input and again after this zip, so a refusal at the opening stage is covered as well as a failure in the middle of parsing.

The malformed XML case lacks its error kind too. The header defines kChunking as a document damaged inside, which is what an unfinished tag amounts to, so I pin that value next to the text check. For the encrypted package I add that Text() is empty. The sound read before it leaves "sound\n" in the filter, so this check has something to detect if the text is not emptied.

The PDF filter needs its own form of the recovery check, because the helper builds only zip packages. The test already has the words of the first good read in the local words vector. After the locked file, the header without a body and the empty input, I extract sample.pdf again and compare the new word list with that vector. This compares the whole list against the filter's own earlier result, so it does not depend on how the footnote mark joins its neighbour. I leave LastError() out of that last read for the same reason I avoid the fixture elsewhere: the file may contain something that is passed over.

The unavailable count is also state that belongs to one document. The OpenDocument package with a part under "Object 1/" gives 1, and the test ends there. A sound package read afterwards has no embedded part, so its count must be 0. A counter that only ever grew would give 1 again and fail. The helper makes this comparison on each call, but here it matters most, because the count before it is known to be 1.

The last case is a filter whose library could not be loaded. The present checks stop at kUnavailable and "iFilter DLL is not installed.". The header says that Load uses the built-in library when no user library is asked for, so Load(false, "") on the same object should return true and make Available() true. I check that Available() is false before this call, and then read a sound OpenDocument package. A user who corrects a wrong library path probably follows the same sequence, so it is worth fixing in a test.

One comment has to change with this. It says that every error check shows the replacement of the error from the case before, but with sound reads in between, the read before may have succeeded. The new wording covers both directions: an error check shows that the previous result was replaced, and a sound read shows that the previous failure left nothing behind. The existing checks keep their inputs and expected values, and the program itself needs no change. The sound packages are tiny, so the extra reads should add little to the running time.

@@ -55,6 +55,31 @@
     "Caf\xE9", "na\xEFve",  "r\xE9sum\xE9", "the",   "writer\x92s", "best",  "day",   "Main",
     "text",    "continues", "here",         "alpha", "beta",        "gamma", "delta", "Visit",
     "the",     "example",   "site",         "today", "The",         "end"};
+
+// A small package of the given format (Word or OpenDocument text) with one sound paragraph and no
+// embedded part.
+std::string SoundPackage(ConverterFormat format) {
+  if (format == ConverterFormat::kOffice2007) {
+    const std::string document =
+        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+        "<w:p><w:r><w:t>sound</w:t></w:r></w:p></w:body></w:document>";
+    return BuildZip({{"word/document.xml", document}});
+  }
+  const std::string content =
+      "<o xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><text:p>sound</text:p></o>";
+  return BuildZip({{"content.xml", content}});
+}
+
+// Reads a sound document with a filter that has just met another one. The exact text, the error
+// and the count show that nothing of the earlier document is left. The label names that document
+// when a check fails.
+void ExpectNextReadsClean(DocumentFilter& f, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_TRUE(f.ExtractFromMemory(SoundPackage(f.Format()))) << f.IFilterErrorText();
+  EXPECT_EQ(f.Text(), "sound\n");
+  EXPECT_EQ(f.LastError(), FilterError::kNone);
+  EXPECT_EQ(f.UnavailableCount(), 0);
+}
 
 // Both package formats are checked against the same word list, so the Word and OpenDocument
 // readers must agree word for word.
@@ -114,13 +139,30 @@
   EXPECT_FALSE(f->ExtractFromMemory("%PDF-1.4 nothing else"));
   EXPECT_EQ(f->Step(), kStepDocumentLoaded);
   EXPECT_EQ(f->IFilterErrorText(), "iFilter Initialization failed.");
+  EXPECT_EQ(f->LastError(), FilterError::kInitFailure);
+  EXPECT_TRUE(f->Text().empty());
+  // No bytes at all cannot be opened either.
+  EXPECT_FALSE(f->ExtractFromMemory(""));
+  EXPECT_EQ(f->LastError(), FilterError::kInitFailure);
+  EXPECT_TRUE(f->Text().empty());
+  // After these failures the good file gives the same words as the first time.
+  ASSERT_TRUE(f->ExtractIFilterText(kData + "sample.pdf")) << f->IFilterErrorText();
+  EXPECT_EQ(Words(f->Text()), words);
 }
 
 TEST(DocumentFilter, BrokenAndHostilePackagesFailWithTheirReason) {
-  // One filter meets each case in turn, so every error check also shows that the error of the case
-  // before was replaced.
+  // One filter meets each case in turn, and some cases are followed by a sound document. An error
+  // check therefore also shows that the result of the read before was replaced, and a sound read
+  // shows that the failure before it left nothing behind.
   auto docx = Loaded(ConverterFormat::kOffice2007);
   std::string good = ReadFileBytes(kData + "sample.docx");
+
+  // No bytes at all.
+  EXPECT_FALSE(docx->ExtractFromMemory(""));
+  EXPECT_EQ(docx->LastError(), FilterError::kInitFailure);
+  EXPECT_EQ(docx->IFilterErrorText(), "iFilter Initialization failed.");
+  EXPECT_TRUE(docx->Text().empty());
+  ExpectNextReadsClean(*docx, "after empty input");
 
   // Cut in half: no central directory.
   EXPECT_FALSE(docx->ExtractFromMemory(good.substr(0, good.size() / 2)));
@@ -133,6 +175,11 @@
 
   // A zip of something else.
   EXPECT_FALSE(docx->ExtractFromMemory(BuildZip({{"xl/workbook.xml", "<workbook/>"}})));
+  // The archive is sound, but it is not of this format.
+  EXPECT_EQ(docx->LastError(), FilterError::kInitFailure);
+  EXPECT_EQ(docx->IFilterErrorText(), "iFilter Initialization failed.");
+  EXPECT_TRUE(docx->Text().empty());
+  ExpectNextReadsClean(*docx, "after a zip of something else");
 
   // A bomb: 80 MB of well-formed XML that compresses to a few hundred kilobytes.
   std::string zeros = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
@@ -167,10 +214,15 @@
   // The parse fails at the unfinished <oops, yet the run before it stays in Text().
   EXPECT_FALSE(docx->ExtractFromMemory(BuildZip({{"word/document.xml", broken}})));
   EXPECT_NE(docx->Text().find("kept words"), std::string::npos);
+  EXPECT_EQ(docx->LastError(), FilterError::kChunking);
+  // The kept words belong to the broken document alone.
+  ExpectNextReadsClean(*docx, "after malformed XML");
 
   // An encrypted package is a compound file with an "EncryptedPackage" stream.
   EXPECT_FALSE(docx->ExtractFromMemory(BuildCompoundFile({{"EncryptionInfo", "x"}, {"EncryptedPackage", "y"}})));
   EXPECT_EQ(docx->LastError(), FilterError::kPassword);
+  // The text of the sound document read just before is gone.
+  EXPECT_TRUE(docx->Text().empty());
   EXPECT_EQ(docx->IFilterErrorText(), "Document is password protected.");
 
   // An OpenDocument file with encrypted parts.
@@ -288,6 +340,8 @@
        {"Object 1/content.xml", "<o/>"}})));
   EXPECT_EQ(odt->Text(), "main\n");
   EXPECT_EQ(odt->UnavailableCount(), 1);
+  // The count is of one document: the next has no embedded object and counts none.
+  ExpectNextReadsClean(*odt, "after an embedded object");
 }
 
 TEST(DocumentFilter, SlidesFollowThePresentationOrder) {
@@ -345,6 +399,12 @@
   EXPECT_FALSE(f->ExtractIFilterText(kData + "sample.odt"));
   EXPECT_EQ(f->LastError(), FilterError::kUnavailable);
   EXPECT_EQ(f->IFilterErrorText(), "iFilter DLL is not installed.");
+  EXPECT_FALSE(f->Available());
+  EXPECT_TRUE(f->Text().empty());
+  // Loading the built-in library afterwards makes the same filter usable.
+  ASSERT_TRUE(f->Load(false, ""));
+  EXPECT_TRUE(f->Available());
+  ExpectNextReadsClean(*f, "after a missing library");
   // No built-in filter exists for this format, so none is created.
   EXPECT_EQ(CreateDocumentFilter(ConverterFormat::kOffice), nullptr);
 }
